The section painting tests check partial transparency only in the normal state, so a mix-up between a section's normal and hot transparency could go unnoticed. Please cover a partly transparent section in the hot states too, with a hot share and colour that differ from the normal ones.

The options text gives HALF a colour and TRANSPARENCY=30, but no hot colour and no hot transparency, so it only says something useful about state 0. SEETHROUGH has both keys, yet both are 100, so painting that read the normal share in a hot state would look exactly the same. The section painting contract is that state 0 reads a section's normal fields and every other state its hot fields. For partial transparency, the current skin data cannot show whether that holds.

I want HALF to carry HOTCOLOR and HOTTRANSPARENCY=60 beside its normal values. A separate section would also work, but HALF already stands for partial transparency, and extending it lets one set of cases compare the states of a single section. Its state 0 values stay at the same colour and 30 percent, so checks that paint it in the normal state keep their expectations. The figure 60 is convenient because 60 * 255 / 100 is exactly 153, which leaves no doubt about how the weight is truncated.

The new test should paint states 0, 1 and 2 over a ready parent picture and compare each pixel with Merged. State 2 matters because the rule covers every state other than 0, and a comparison with 1 alone would break it. State 0 belongs in the same table so that the two shares are seen side by side. Checking the whole 6 by 4 area at offset (2, 3) also pins down that the hot path takes its parent pixels from the right place, and each state overwrites the previous result completely.

As an example, take a parent channel of 12 under a hot colour channel of 90. With weight 153 the merged channel is 43; if the normal weight of 76 were used by mistake, it would be 67, and the test would fail. With SEETHROUGH both shares are 100, so the same mistake changes nothing. Only test data and expectations are involved here, so the painting code needs no change.

@@ -54,7 +54,8 @@
   text += "[MASKED]\n" + colour + hot;
   text += "PATTERN=~0000~0000~0002~0002~10~1\nHOTPATTERN=~0000~0000~0002~0002~10~1\n";
   text += "[SEETHROUGH]\n" + colour + "TRANSPARENCY=100\nHOTTRANSPARENCY=100\n";
-  text += "[HALF]\n" + colour + "TRANSPARENCY=30\n";
+  // The two shares differ, so a mix tells which state's transparency it used.
+  text += "[HALF]\n" + colour + hot + "TRANSPARENCY=30\nHOTTRANSPARENCY=60\n";
   text += "[PATTERNED]\n" + colour + "IMAGEPERCENT=100\nPATTERN=PICTURE.JPG\n";
   text += "[HOTFRAME]\n" + colour + hot + "BORDERSMASK=^0002^0000^0005^0003^0001^0001^0001^0001^1^0^2^0\n";
   text += "IMGTOPLEFT=@0005@0000@0007@0001@1@0\nIMGBTMRIGHT=@0005@0000@0007@0001@1@0\n";
@@ -202,6 +203,24 @@
   EXPECT_EQ(parent.Pixel(1, 1), Merged(before, kColour, 76));
 }
 
+TEST_F(SectionPaint, APartlyTransparentSectionTakesItsHotShareAndColourInTheHotStates) {
+  struct Case {
+    int state;
+    TColor colour;
+    int weight;  // the parent's: 30*255 div 100 = 76, 60*255 div 100 = 153
+  };
+  const Case cases[] = {{0, kColour, 76}, {1, kHot, 153}, {2, kHot, 153}};
+  for (const Case& c : cases) {
+    PaintSectionBackground(Skin(), Section("HALF"), {bitmap.Pixels(), {0, 0, 6, 4}, {2, 3}, c.state, Ready()});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), Merged(parent.Pixel(2 + x, 3 + y), c.colour, c.weight))
+            << "state " << c.state << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SectionPaint, AMaskedTextureInWholeRowsLiesOverTheNormalLookOnly) {
   const int index = Skin().GetSkinIndex("MASKED");
   // The normal and hot texture numbers are fetched by key so that each case can pass them
